The demonstration-company order tests can pass, or fail far from the cause, when what they are built on is missing. The pending order for the approval test comes from inserts that write nothing without the client or the packaging, and its reservation check then compares two equal amounts. The check on the order abandoned unsaved would also accept the order deleted just before. The payment plan and the single free package are taken for granted. Each of these conditions should be confirmed where the test relies on it, with every existing check kept, so that a green run means something.

The weakness lies in how these tests obtain their starting point. Several of them build on rows of the demonstration company through SQL that is silent when those rows are absent. An `insert … select` over an empty source writes zero rows and raises nothing, and an aggregate over an empty join yields NULL. The test carries on in both cases, and what happens next depends on checks that were written with the rows in mind.

The clearest case is `AprovacaoDePedidoPendente`. Its order line comes from `uve_base where uveprocod = 9101 order by uvecod limit 1`, and the order itself is selected from the client's row in the same manner. At the end, the test reads `estqtderes` into `antes`, runs `f_tratar_reserva` and expects the same text again. That comparison proves that the stored amount and the recount agree, but it does not prove that anything was reserved.

Suppose product 9101 has no packaging and its reserved quantity is 0. The line is not inserted, so an approval that goes through has nothing to reserve, `antes` is "0", the recount leaves "0", and the final check passes. Whether the approval screen accepts an order without lines would still have to be checked, but the test should not depend on that. With the new checks, the count of `pvi` rows for the order is 0 where 1 is required, and the test stops before the screen opens, with a message naming the packaging.

I also want the reservation check itself to mean something when all the rows are there. I therefore read the reserved quantity once before the approval and require a larger one after it. If it starts at 0 and stays at 0, the agreement with the recount still holds, yet the new comparison of 0 with 0 fails. I ask only for an increase and not for an exact quantity, because the line takes its multiplier from whichever packaging comes first by `uvecod`. The stock row gets its own check too, since a missing `est` row would otherwise read as an amount of zero.

The second weak spot is the order abandoned without saving. The test takes its code from `NovoPedido(outra)`, closes the screen and expects status "EX". The order deleted a few steps earlier is already "EX" and was the one on that same screen. If the new order did not start and the query stayed on, say, order 57, then `aberto` and `pvcod` would both be 57 and the status check would be satisfied by the wrong order. Requiring the two codes to differ closes that gap, and I place the requirement directly before the status check it protects.

In `NovoPedidoNaAprovacao` the plan is the result of `min(ppcod)`. When no plan of the client's book fits his term, that select still returns one row, holding NULL, so there is no code to type into `DBEditPPCod`. The failure would then surface later, probably at the item or at the save, and look like a fault of the screen. I check that the text converts to an integer and do not require a positive value, because nothing here says that a plan code of 0 is wrong.

The same test prepares the cut by arithmetic on the stock. With 40 packages free, the update subtracts 240 from `estqtde` and adds 6, which should leave one package. That rests on the stock row existing and on the package holding 6 units, and an update that matches no row is just as silent as the inserts. Reading `livre` again and requiring 1 turns the comment above the update into a checked fact. I use a tolerance of 0.01 because the quantity passes through a double. The line of the pending order is counted in the database at the same point, since the cut is measured on it.

For the counts I prefer a small static function in the fixture to repeated SQL. It goes through `Texto`, which this file already uses with a bound code for a `count(*)`, so the value stays a parameter. An alternative is to look at the number of rows affected by each insert, but `ExecutaSQL` is used here without a result, and a count also confirms that the rows can be read back.

Most of the new checks use `ASSERT_`, because continuing without the order, the plan or the prepared stock only produces misleading failures. The fixture's `TearDown` already deletes the order screens left open, so stopping early should be safe. The growth of the reservation is an `EXPECT_`, because the recount comparison after it is still worth reporting.

Nothing in the program has to change, and every present check keeps its expectation. The query text for the reserved quantity moves up in the approval test so that both readings share it. What the tests should pin down afterwards is that the rows exist, that the two order codes are distinct, that the approval raises the reservation and that exactly one package is free before the cut.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(FormPV.isNull());
     }
 
+    // How many rows `origem` ("table where column = :0") has for a code. A test built on rows
+    // of the demo company checks them first: the statements that read them say nothing when
+    // there are none, and a comparison of nothing with nothing passes.
+    static int Linhas(const QString &origem, int codigo)
+    {
+        return Texto(QStringLiteral("select count(*) from %1").arg(origem), codigo).toInt();
+    }
+
     // "&Novo" with the route's seller, the supermarket and the sale operation.
     static int NovoPedido(TFormPV &tela)
     {
@@ -255,6 +263,8 @@
     RespondeMensagemContendo(dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"),
                              mrNo);
     Fecha(outra);
+    // An order of its own: the one deleted above is "EX" already and would pass for it.
+    ASSERT_NE(aberto, pvcod);
     EXPECT_EQ(Texto(QStringLiteral("select pvsta from pv where pvcod = :0"), aberto),
               QStringLiteral("EX"));
     EXPECT_EQ(
@@ -331,6 +341,18 @@
                               "coalesce(uvemult, 1), 2, 0, 0, 10, 10 from uve_base where "
                               "uveprocod = 9101 order by uvecod limit 1"),
                pvcod);
+    // Both inserts select from the demo company's rows: without the client or the product's
+    // packaging they write nothing and raise nothing.
+    ASSERT_EQ(Linhas(QStringLiteral("pv where pvcod = :0"), pvcod), 1)
+        << "no order inserted: client 30 is missing";
+    ASSERT_EQ(Linhas(QStringLiteral("pvi where pvipvcod = :0"), pvcod), 1)
+        << "no line inserted: product 9101 has no packaging";
+    ASSERT_GE(Linhas(QStringLiteral("est where estempparcod = 1 and estprocod = :0"), 9101), 1)
+        << "product 9101 has no stock row";
+    // What is reserved while the order is still pending.
+    const QString reserva =
+        QStringLiteral("select estqtderes from est where estprocod = 9101 and estempparcod = 1");
+    const double reservado = RetornaValorSQL(reserva).AsFloat();
     ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formpvaprov")));
     ASSERT_FALSE(FormPVAprov.isNull());
     TFormPVAprov &tela = *FormPVAprov;
@@ -355,8 +377,8 @@
                                    ":0"),
                     pvcod),
               QStringLiteral("AA"));
-    const QString reserva =
-        QStringLiteral("select estqtderes from est where estprocod = 9101 and estempparcod = 1");
+    // The approval reserved something: the recount could agree with an untouched amount too.
+    EXPECT_GT(RetornaValorSQL(reserva).AsFloat(), reservado);
     const QString antes = Texto(reserva);
     ExecutaSQL(QStringLiteral("select f_tratar_reserva(1, array[9101])"));
     EXPECT_EQ(Texto(reserva), antes);
@@ -385,6 +407,11 @@
         "select min(ppcod) from lpclp join pp on ppcom = 'S' and lpclplpcod = "
         "f_livro_do_cliente(30, 1) and lpclpclpcod = ppclpcod join cli on cliparcod = 30 and "
         "pp_pz_medio <= clipz"));
+    // The min of no plan is NULL, still one row: there must be a code to type.
+    bool temPlano = false;
+    plano.toInt(&temPlano);
+    ASSERT_TRUE(temPlano) << "no plan of the client's book within his term: "
+                          << plano.toStdString();
     TypeAndLeave(tela.DBEditPPCod, plano);
     TypeAndLeave(tela.DBEditOpnfCod, QStringLiteral("1"));
     ASSERT_EQ(dialogs.PendingAnswers(), 0) << dialogs.Shown().join(" | ").toStdString();
@@ -410,6 +437,10 @@
     ExecutaSQL(QStringLiteral("update est set estqtde = estqtde - :0 + 6 where estprocod = 9101 "
                               "and estempparcod = 1"),
                RetornaValorSQL(livre).AsFloat() * 6);
+    // What the cut is measured on: the order's line as saved, and the one package (an update
+    // of no stock row, or of a package that does not hold 6, would leave another quantity).
+    ASSERT_EQ(Linhas(QStringLiteral("pvi where pvipvcod = :0"), pvcod), 1);
+    ASSERT_NEAR(RetornaValorSQL(livre).AsFloat(), 1, 0.01);
     const QString reserva =
         QStringLiteral("select estqtderes from est where estprocod = 9101 and estempparcod = 1");
     const double reservado = RetornaValorSQL(reserva).AsFloat();
